When a wait times out, the text report beside the screenshot often fails to explain why. If the program has ended, the report says only that it is not running. The window tree and load are read after two debugger runs, and a tool that is absent or times out leaves a silent blank.

Reports should show how the program ended, its last output, and which windows were visible and focused. They should capture the moment of the timeout and survive an interrupted run. Timeout failure messages should state the program's condition. A program still running at the end of a case needs a report too. Labels containing a slash must still produce artefacts.

Diagnose is what a person reads after an end-to-end case fails on a timeout, often on a machine they cannot log in to. The screenshot shows what was on the screen, and the text report is supposed to explain it. At present the report is detailed only for a program that hangs. For a program that has crashed, it contains one line saying that the program is not running, followed by the window tree and the load.

The missing facts are already within reach. Process::Wait gives the exit code, with 128 + n standing for signal n, and the program's output goes to program.log in the case folder. Suppose the program dies of a segmentation fault before its window appears. Today the message from WaitWindow says that no window with that title appeared within 10000 ms, and the report adds only "== the program is not running". With the new lines, the message also says "the program had ended with code 139, as for signal 11", and the report repeats this and adds the last lines of the log.

The second weakness is the order of the parts. Diagnose first reads the process state, then runs gdb for the stacks and again for the failure box, and only then reads the window tree and the load. Each RunCommand is bounded by kWait, which is 10 seconds, so the window tree can describe the screen up to about 20 seconds after the timeout. By then gdb has also stopped and resumed the program twice. I put the quick, passive parts first and leave gdb to the end, so that the report describes the moment of the timeout as closely as it can.

The same order matters if the run is interrupted. The report is built in one string and reaches the disk only at the very end, so a test runner that kills the process during a slow gdb run leaves no text at all. I open the file right after the screenshot and flush it after every part. An interrupted run then keeps the parts that were already collected. If the file cannot be opened, Diagnose now prints its path, where the present code silently skips the writing.

The third weakness is that a failing tool looks like an empty answer. Diagnose takes only the out field of each CommandResult and ignores exitCode, and RunCommand captures only standard output. If gdb is not installed or is not allowed to attach, nothing in the report says so. The comment above the gdb arguments even says that the expressions print errors into the report when the ShowFailureBox frame is absent, but gdb writes such errors to its error output, which is not captured.

I cannot change RunCommand from here, and other code probably relies on it returning standard output alone. So withErrors wraps the arguments in a small shell command that joins the two streams and then replaces itself with the tool through exec. Because of the exec there is no extra shell process between RunCommand and the tool when a timeout has to stop it. The arguments are passed as positional parameters, so the parentheses and asterisks in the gdb expressions need no quoting. commandSection then adds a closing line when the exit code is not 0, with a separate text for -1, the value that means a timeout.

A part with no text at all is written as "(nothing)". This matters for the visible windows, where an empty list is a finding in itself: it means that no named window was on the screen. For each window that was found, the report gives its id and name, whether the window manager has framed it, and whether it holds the input focus. Those are the conditions that KeyTo and WaitMainWindow wait for, and the xwininfo tree does not state them plainly.

For the failure messages I considered stopping a wait as soon as the program has ended, which would also save time. I decided against it, because a case may legitimately wait for a window that does not belong to the process it started, and an early stop would change the result of such a case. Adding the program's state to the message gives the reader the same fact and leaves every wait with its present bound and return value.

The state has to be read before Diagnose is called, not after it. Diagnose can take many seconds, and a slow program may end by itself in that time. The message would then claim that the program had ended when in fact it was still running at the timeout. So WaitWindow, KeyTo, WaitPainted and both checks in WaitMainWindow read the state first and use it in the message afterwards.

ProgramCase has no member for describing the program, and adding one would mean changing its header. A free function that takes a Process pointer is enough, since every caller is a member that can pass program_.get(). It has to accept null, because a case can wait for windows without having called Start. It asks Running first and calls Wait with a zero timeout only when the process is no longer running, so it never delays anything. If Wait still gave no code, the text would simply say that the program had ended.

TearDown has a related gap. When a case leaves the program running, it takes a screenshot and adds a failure, but it records nothing about what the program was doing. A program that hangs on exit after the last check is exactly the case where the stacks help. Calling Diagnose there keeps the "still-running" label for the screenshot and puts the report beside it. The cost is a longer teardown, by up to two bounded gdb runs, and only for a case that is about to fail anyway.

File names need attention as well, because WaitWindow builds its label from the window title. Take the title "Notes 1/2" in the first shot of a case. Today the path ends in "01-timeout-waiting-for-Notes 1/2.png", which lies in a folder that nothing in Shot creates. The screenshot is then probably lost, and so is the text, since fopen fails and the present code ignores that. With the new lines the name is "01-timeout-waiting-for-Notes 1_2.png", and the report has the same stem.

SetUp already replaces slashes in the names of parameterised cases, so I move that loop into pathPart and use it in all three places. The resulting folder names are the same as before. Labels without a slash keep their file names too. Two labels that differ only in a slash and an underscore cannot collide, because the shot number comes first in the name.

A test of this would provoke failures on purpose. It should start an executable that prints a line and exits with code 3, wait briefly for a window that never comes, and check that both the message and the report mention code 3 and that the report contains the line. A second test should use a title with a slash and expect both artefacts in the case folder. Cases that pass today are unaffected, since the added work happens only after a timeout or when the program is left running.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -29,6 +31,74 @@
     return out;
 }
 
+// Replaces slashes, which would otherwise name folders that nobody made, so that the text stays a
+// single part of a path.
+std::string pathPart(std::string s) {
+    for (char& c : s)
+        if (c == '/')
+            c = '_';
+    return s;
+}
+
+// Wraps a command so that its error output joins its standard output, the only stream RunCommand
+// captures. Through exec the tool takes the shell's place, so a timeout stops the tool itself.
+std::vector<std::string> withErrors(const std::vector<std::string>& argv) {
+    std::vector<std::string> wrapped = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return wrapped;
+}
+
+// One part of a report: the heading, then the text. An empty text is said to be empty.
+std::string section(const std::string& heading, std::string text) {
+    if (text.empty())
+        text = "(nothing)";
+    if (text.back() != '\n')
+        text += '\n';
+    return "== " + heading + "\n" + text;
+}
+
+// The same for a command, with a last line on how it ended unless that was with code 0: a tool
+// that is absent or ran out of time must not look like an empty answer.
+std::string commandSection(const std::string& heading, const CommandResult& result) {
+    std::string text = section(heading, result.out);
+    if (result.exitCode == -1)
+        text += "(the command ran out of time)\n";
+    else if (result.exitCode != 0)
+        text += "(the command ended with code " + std::to_string(result.exitCode) + ")\n";
+    return text;
+}
+
+// What has become of the program, worded for a failure message. Null stands for a case that has
+// not called Start.
+std::string programState(Process* program) {
+    if (!program)
+        return "the case had not started the program";
+    if (program->Running())
+        return "the program was still running";
+    const std::optional<int> code = program->Wait(0ms);
+    if (!code)
+        return "the program had ended";
+    std::string text = "the program had ended with code " + std::to_string(*code);
+    if (*code > 128)
+        text += ", as for signal " + std::to_string(*code - 128);
+    return text;
+}
+
+// The last lines of a log, at most count of them; empty when the file is empty or absent.
+std::string logTail(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
 // Pads to at least two digits, 3 giving "03" and 100 staying "100", so artefacts sort by name in
 // the order taken up to 99.
 std::string twoDigits(int n) {
@@ -47,13 +117,10 @@
 
 void ProgramCase::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised cases have slashes in their names; replacing them keeps each case in a single
     // folder instead of nested ones.
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    caseDir_ = ArtefactDir() + "/" + name;
+    caseDir_ = ArtefactDir() + "/" +
+               pathPart(std::string(info->test_suite_name()) + "." + info->name());
     // Numbering restarts with each case, so files left from an earlier run would mix with the new
     // ones.
     RunCommand({"rm", "-rf", caseDir_});
@@ -66,7 +133,7 @@
 // session's display.
 void ProgramCase::TearDown() {
     if (program_ && program_->Running()) {
-        Shot("still-running");
+        Diagnose("still-running");
         ADD_FAILURE() << "the program was still running at the end of the case; stopped it";
     }
     program_.reset();
@@ -107,24 +174,48 @@
 // The counter is raised before use, so the first shot of a case is "01-main-window.png" when
 // labelled "main-window".
 QImage ProgramCase::Shot(const std::string& label) {
-    const std::string path = caseDir_ + "/" + twoDigits(++shots_) + "-" + label + ".png";
+    // A label may carry a window title, and a title may hold a slash.
+    const std::string path = caseDir_ + "/" + twoDigits(++shots_) + "-" + pathPart(label) + ".png";
     return X().Screenshot(path);
 }
 
 // Shot comes first and raises the counter, and the text report reuses that number, so "03-x.png"
-// and "03-x.txt" belong together.
+// and "03-x.txt" belong together. The quick parts come before gdb, which stops the program and may
+// take long, so that they describe the moment of the call. Each part is flushed once it is known:
+// a run that is killed halfway keeps what was collected until then.
 void ProgramCase::Diagnose(const std::string& label) {
     Shot(label);
-    std::string report;
+    const std::string path = caseDir_ + "/" + twoDigits(shots_) + "-" + pathPart(label) + ".txt";
+    std::ofstream report(path);
+    if (!report)
+        std::printf("report could not be written: %s\n", path.c_str());
+    const auto add = [&](const std::string& part) { report << part << std::flush; };
+
+    add(section("program", programState(program_.get())));
+    add(section("the program's last output", logTail(caseDir_ + "/program.log", 30)));
+    // What the waits look for: the name, the frame and the input focus.
+    std::string visible;
+    for (const std::string& id : X().FindWindows(".")) {
+        visible += id + " \"" + X().WindowName(id) + "\"";
+        visible += X().WindowFrameExtents(id) ? ", framed" : ", not framed";
+        if (X().HasInputFocus(id))
+            visible += ", has the input focus";
+        visible += '\n';
+    }
+    add(section("visible windows with a name", visible));
+    add(commandSection("windows", X().X(withErrors({"xwininfo", "-root", "-tree"}))));
+    add(commandSection("load", RunCommand(withErrors({"cat", "/proc/loadavg"}))));
+
     if (program_ && program_->Running()) {
         const std::string pid = std::to_string(program_->Pid());
-        report += "== program " + pid + "\n";
-        report += RunCommand({"sh", "-c",
-                              "grep -E '^(State|Threads|VmRSS)' /proc/" + pid +
-                                  "/status; echo wchan: $(cat /proc/" + pid + "/wchan)"})
-                      .out;
-        report +=
-            RunCommand({"gdb", "-p", pid, "-batch", "-nx", "-ex", "thread apply all bt 20"}).out;
+        add(commandSection(
+            "process " + pid,
+            RunCommand(withErrors({"sh", "-c",
+                                   "grep -E '^(State|Threads|VmRSS)' /proc/" + pid +
+                                       "/status; echo wchan: $(cat /proc/" + pid + "/wchan)"}))));
+        add(commandSection("threads",
+                           RunCommand(withErrors({"gdb", "-p", pid, "-batch", "-nx", "-ex",
+                                                  "thread apply all bt 20"}))));
         // A failure box that never showed: what Qt holds of it, read through exported
         // functions (Qt itself carries no debug information here).
         const std::string box = "((void*)&box)";
@@ -151,20 +242,11 @@
             gdb.push_back("-ex");
             gdb.push_back("p " + expression);
         }
-        report += "== the failure box being shown, if one is: its attribute bits (11 mapped, 15 "
-                  "visible), geometry, attribute 49 (outside the window system's range), "
-                  "minimum and maximum size, window, visible, geometry, screen's area\n" +
-                  RunCommand(gdb).out;
-    } else {
-        report += "== the program is not running\n";
-    }
-    report += "== windows\n" + X().X({"xwininfo", "-root", "-tree"}).out;
-    report += "== load\n" + RunCommand({"cat", "/proc/loadavg"}).out;
-    std::FILE* f =
-        std::fopen((caseDir_ + "/" + twoDigits(shots_) + "-" + label + ".txt").c_str(), "w");
-    if (f) {
-        std::fputs(report.c_str(), f);
-        std::fclose(f);
+        add(commandSection(
+            "the failure box being shown, if one is: its attribute bits (11 mapped, 15 visible), "
+            "geometry, attribute 49 (outside the window system's range), minimum and maximum "
+            "size, window, visible, geometry, screen's area",
+            RunCommand(withErrors(gdb))));
     }
 }
 
@@ -191,9 +273,11 @@
         },
         timeout);
     if (!ok) {
+        // Read before Diagnose, which may take long enough for the program to end meanwhile.
+        const std::string state = programState(program_.get());
         Diagnose("timeout-waiting-for-" + std::string(title == kMainTitle ? "main-window" : title));
         ADD_FAILURE() << "no window \"" << title << "\" appeared within " << timeout.count()
-                      << " ms";
+                      << " ms; " << state;
     }
     return found;
 }
@@ -242,9 +326,11 @@
 // another one.
 bool ProgramCase::KeyTo(const std::string& id, const std::string& keys) {
     if (!X().WaitForInputFocus(id)) {
+        const std::string state = programState(program_.get());
         Diagnose("timeout-waiting-for-focus");
         ADD_FAILURE() << "the input focus did not reach window " << id << " within "
-                      << kWait.count() << " ms (it is on \"" << X().InputFocus() << "\")";
+                      << kWait.count() << " ms (it is on \"" << X().InputFocus() << "\"); "
+                      << state;
         return false;
     }
     if (!keys.empty())
@@ -255,9 +341,10 @@
 QImage ProgramCase::WaitPainted(const std::string& id, const std::string& label) {
     QImage shot;
     if (!X().WaitPainted(id, caseDir_ + "/.probe.png", &shot)) {
+        const std::string state = programState(program_.get());
         Diagnose("timeout-waiting-for-paint-" + label);
         ADD_FAILURE() << "window " << id << " was not painted within " << kWait.count() << " ms ("
-                      << label << ")";
+                      << label << "); " << state;
         return shot;
     }
     return Shot(label);
@@ -271,8 +358,9 @@
         return id;
     // Mapped is not yet drawn: wait until the window manager framed it and it painted.
     if (!WaitFor([&] { return X().WindowFrameExtents(id).has_value(); })) {
+        const std::string state = programState(program_.get());
         Diagnose("timeout-waiting-for-frame");
-        ADD_FAILURE() << "openbox did not frame the main window";
+        ADD_FAILURE() << "openbox did not frame the main window; " << state;
     }
     // Polls into a probe file rather than through Shot, which would use up a number on every try.
     const bool captions = WaitFor([&] {
@@ -283,8 +371,9 @@
     });
     std::remove((caseDir_ + "/.probe.png").c_str());
     if (!captions) {
+        const std::string state = programState(program_.get());
         Diagnose("timeout-waiting-for-paint-main-window");
-        ADD_FAILURE() << "the main window was not painted";
+        ADD_FAILURE() << "the main window was not painted; " << state;
     }
     return id;
 }
